When no password is given and the session asks for one at the terminal, it asks a single time. A typo in the password of an encrypted directory ends the command. If only the entries are encrypted, a mistyped plain ASCII password is accepted unchecked, and the user finds out only from failing entries.

Give the user up to three tries in both cases, with each refused password reported before the next prompt, which shows the try number. An empty line should count as typing nothing. The warning about a damaged directory should also appear when a typed password, or the default key after an unanswered prompt, opened the archive.

The terminal path in OpenWithKeys is a single shot. After the default key fails, the code calls ReadSecretLine once, builds typed_keys and calls TryKeys once. If the directory's key check still fails, it prints "wrong password" and returns false. Input is hidden while it is typed, so a typo is easy to make, and its price is running the whole command again.

The second weakness is quieter. The typed keys go to TryKeys with may_ask false, and TryKeys probes an entry only when choosing is true, that is, when there is more than one key or may_ask is set. PasswordKeyOrder leaves out forms whose bytes repeat an earlier key, so a plain ASCII password gives one form plus the default key. The default key is then popped, which leaves one key and no probe. If the default key can read the directory and only the entries need a password, any ASCII text is accepted at this point.

Take an archive a.kvx with an encrypted directory, where the user types "secrt" instead of "secret". Today TryKeys returns false, WrongKey() is true, "wrong password" appears and the open fails. With the loop, the same message appears, then the prompt "Password for a.kvx (try 2 of 3): " follows, and typing "secret" opens the archive.

Now let a.kvx have a readable directory and encrypted entries, and let the user type "secrt" again. Today keys.size() is 1 and may_ask is false, so FindKey gets false for its probe argument and the key is taken. With the change, the first two tries pass true for may_ask during an extraction, so the probe runs. The user reads "the first entry does not decode with this password" and is asked again.

The two situations need different rules, because the evidence differs. An encrypted directory has a check word, so a password that opens it is right, and an entry that still fails to decode is damaged. Asking again there would pester somebody who typed the correct password. I therefore record directory_locked from WrongKey() before the first question and keep passing false in that case, so that only a refusal by the directory leads to another try.

With a readable directory, the probe entry is the only witness, and it is an imperfect one, since it may itself be damaged. If every failing probe were final, one bad entry would keep the user from all the others. So entry_decides is true only while another question can follow, and the third password is taken the way a typed password is taken today, with the entries left to report. The cost is that a third wrong ASCII password still goes through unprobed, which I accept in exchange for keeping archives with a damaged probe entry usable.

I considered putting the loop around the whole of OpenWithKeys, or in the commands that call the session. The first would open the file again from scratch for each try and repeat the default key for no gain. The second would spread the password rules over the commands, although the session exists to hold them. A loop around the existing TryKeys call needs no new member, so the class declaration stays as it is.

An empty line needs a definite meaning once there are several questions, because it is the natural way to decline. An empty password denotes the format's default key, which has already been tried, so treating it as a typed password makes little sense. TypedKeys holds no keys when ReadSecretLine returns nothing or an empty string, and the loop stops there. With a readable directory the session then goes back to the default key; with a locked one it gives up.

What is reported at the end depends on what came before. If the user declines the first question for a locked directory, ReportOpenFailure runs, as it does now when nothing is read. If a password was already refused, its "wrong password" line has been printed, and a second line with another explanation would only confuse, so the refused flag suppresses it. A failure of another kind during a try, such as a read error, is no refusal: it is reported at once and ends the questions, since no password can mend it.

Going back to the default key must not depend on wrong_entry_key_ any more, because that flag describes the latest keys tried, which may now be typed ones. The loop leaves the archive with whichever key came last, so the final TryKeys(keys, for_extraction, false) also serves to reopen it with the default key. directory_locked is fixed before the loop and is the right thing to test.

The warning about a directory that fails its CRC check has a related gap. It is printed only when the first TryKeys call succeeds, whereas the typed password and the fallback both return true without it. A salvage run on such an archive therefore proceeds silently if a password was typed. Moving the message into Open, after OpenWithKeys has answered, covers each successful way out with one statement, and it still follows any verbose message that TryKeys prints.

Several typed passwords also mean several lists of key forms. The present code wipes its single list by hand after TryKeys. In a loop with a break and several returns, that is easy to get wrong, so TypedKeys owns the list and wipes it in its destructor. Each list is gone before the next question is asked. The typed line itself is wiped as soon as PasswordKeyOrder has made the forms, as today.

The first prompt keeps its exact text, so anything that waits for "Password for a.kvx: " still matches; only later prompts carry the try number. Sessions that are given a password, or whose input is no terminal, have may_ask false and never reach the loop. The comment in TryKeys about nobody to ask needs new wording, because on the last try there is somebody at the terminal but no question left.

Tests need a pseudo-terminal for this path. They should pin down that a wrong and then a right password opens an encrypted directory, that three wrong ones give "wrong password" three times and fail, and that a wrong one followed by an empty line gives it once. For encrypted entries behind a readable directory, a wrong ASCII password should bring a second prompt, and an archive whose probe entry is damaged should still open on the third try. A salvage run with a typed password should show the directory CRC warning.

@@ -6,6 +6,43 @@
 #include "platform/terminal.h"
 
 namespace kvx::cli {
+
+namespace {
+
+// How many times a password is asked for at the terminal.
+constexpr int kPasswordQuestions = 3;
+
+std::string PasswordPrompt(const std::string& archive, int question) {
+  std::string prompt = "Password for " + archive;
+  if (question > 1) {
+    prompt += " (try " + std::to_string(question) + " of " + std::to_string(kPasswordQuestions) + ")";
+  }
+  return prompt + ": ";
+}
+
+// The keys made of one password typed at the terminal; wiped when they go out of scope.
+class TypedKeys {
+ public:
+  // Asks once. There are no keys when nothing, or an empty line, was typed.
+  TypedKeys(const std::string& prompt, const std::string& charset) {
+    std::optional<std::string> typed = platform::ReadSecretLine(prompt);
+    if (!typed || typed->empty()) return;
+    keys_ = PasswordKeyOrder(typed, charset);
+    WipeSecret(&*typed);
+    keys_.pop_back();  // the default key was tried already
+  }
+  ~TypedKeys() { WipeSecrets(&keys_); }
+  TypedKeys(const TypedKeys&) = delete;
+  TypedKeys& operator=(const TypedKeys&) = delete;
+
+  bool empty() const { return keys_.empty(); }
+  const std::vector<KeyCandidate>& keys() const { return keys_; }
+
+ private:
+  std::vector<KeyCandidate> keys_;
+};
+
+}  // namespace
 
 ArchiveSession::ArchiveSession(SessionOptions options)
     : options_(std::move(options)),
@@ -19,6 +56,10 @@
   // The engine keeps the key that opened the archive; no other copy stays.
   WipeSecrets(&keys);
   if (options_.password) WipeSecret(&*options_.password);
+  if (opened && directory_damaged()) {
+    reporter_.ArchiveMessage("the directory fails its CRC check; used as it reads, each entry "
+                             "checked by its own CRC");
+  }
   return opened;
 }
 
@@ -34,35 +75,44 @@
     return false;
   }
   const bool may_ask = !options_.password && platform::IsTerminal(platform::StandardStream::kInput);
-  if (TryKeys(keys, for_extraction, may_ask)) {
-    if (directory_damaged()) {
-      reporter_.ArchiveMessage("the directory fails its CRC check; used as it reads, each entry "
-                               "checked by its own CRC");
+  if (TryKeys(keys, for_extraction, may_ask)) return true;
+  if (!may_ask || !(WrongKey() || wrong_entry_key_)) {
+    ReportOpenFailure();
+    return false;
+  }
+  // The check word of an encrypted directory tells the right password. Where the default key
+  // opened the directory only the first entry can tell, and it may just be damaged: the
+  // password typed last is then used whatever that entry says.
+  const bool directory_locked = WrongKey();
+  bool refused = false;
+  for (int question = 1; question <= kPasswordQuestions; ++question) {
+    const TypedKeys typed(PasswordPrompt(options_.archive, question), options_.charset);
+    if (typed.empty()) break;
+    const bool entry_decides = !directory_locked && question < kPasswordQuestions;
+    if (TryKeys(typed.keys(), for_extraction, entry_decides)) return true;
+    refused = WrongKey() || (entry_decides && wrong_entry_key_);
+    if (!refused) {
+      // No password mends this failure.
+      ReportOpenFailure();
+      return false;
     }
-    return true;
+    reporter_.ArchiveMessage(WrongKey() ? "wrong password"
+                                        : "the first entry does not decode with this password");
   }
-  if (may_ask && (WrongKey() || wrong_entry_key_)) {
-    if (std::optional<std::string> typed = platform::ReadSecretLine("Password for " + options_.archive + ": ")) {
-      std::vector<KeyCandidate> typed_keys = PasswordKeyOrder(typed, options_.charset);
-      WipeSecret(&*typed);
-      typed_keys.pop_back();  // the default key was tried already
-      const bool opened = TryKeys(typed_keys, for_extraction, false);
-      WipeSecrets(&typed_keys);
-      if (opened) return true;
-      if (WrongKey()) {
-        reporter_.ArchiveMessage("wrong password");
-        return false;
-      }
-    }
-    // Nothing typed: the default key opened the directory, and the entries say the rest.
-    if (wrong_entry_key_ && TryKeys(keys, for_extraction, false)) return true;
+  if (directory_locked) {
+    // A refused password was reported when it was typed.
+    if (!refused) ReportOpenFailure();
+    return false;
   }
+  // Nothing more typed: the default key opened the directory, and the entries say the rest.
+  if (TryKeys(keys, for_extraction, false)) return true;
   ReportOpenFailure();
   return false;
 }
 
 bool ArchiveSession::TryKeys(const std::vector<KeyCandidate>& keys, bool for_extraction, bool may_ask) {
-  // With one key and nobody to ask there is nothing to choose, and no entry is decoded twice.
+  // With one key and no question to follow there is nothing to choose, and no entry is decoded
+  // twice.
   const bool choosing = keys.size() > 1 || may_ask;
   const KeySearch search = FindKey(archive_, keys, for_extraction && choosing);
   open_status_ = search.status;
@@ -73,6 +123,7 @@
     }
     return true;
   }
+  // While a question may follow, a key that does not decode the first entry is not settled for.
   if (search.first_opened == nullptr || may_ask) return false;
   // No key decodes the first entry, which may just be damaged: go on with the first key that
   // opened the directory, and let the entries report.
